The unpacking tests barely check the record of what was written. It is compared only after one successful run into a folder that lacks the archive's subfolders. Runs that stop pass no record at all, although the header promises that it is filled in then too. Please pin the record down for an install over an existing one, for nested folders in outermost-first order, for runs stopped by a refused entry, a truncated archive or a missing one, and for folders reached through links. Anything that cleans up after an install depends on this list being right.

Payload::Unpack hands back two things: a message, and a TUnpacked with the files it wrote and the folders it had to create. The header is specific about the second. The files come with full paths, the folders come outermost first, and the record is filled in even when the unpacking stops early. An uninstall or a rollback probably works from these lists, so an error in them means files left behind or folders that cannot be removed.

The tests hold the function to only part of that promise. The successful unpacking compares unpacked.files with three paths and unpacked.folders with dat and res. Both folders sit directly below the install folder, so the comparison says nothing about the order of a parent and its child. The runs expected to fail pass nullptr for the record: the loop over the climbing and absolute paths, the missing archive, and the table of refused entries. The run that keeps an inner link and the runs through linked folders also pass nullptr, although they succeed.

A concrete case shows the gap. With "../escaped" as the entry name, the present loop checks that the message is not empty and that nothing named escaped appears beside the folder. If Unpack forgot on its error path to copy its lists out to the caller, that loop would still pass. Once an archive holds Skerrow1, then "../escaped", then late.txt, and a record is passed, the expected list is exactly the full path of Skerrow1, and an empty list fails.

I keep the existing single-entry run in that loop as it is, because it also proves that a null record and an empty callback are accepted. The mixed archive is a second run in the same temporary folder, placed before the checks for escaped files, so those checks cover both runs. I compare only the files there, not the folders. For a name such as "dat/../../escaped", the header does not say whether dat may be created before the climb is noticed, and a test should not settle that by accident.

Several tests need the same basic comparison between the record and the disk, so I want one helper in the anonymous namespace next to Bytes. It checks that each listed path begins with the install folder, that it exists as the kind of thing it is listed as, and that it appears once. It uses symlink_status rather than status, so a listed link is judged as a link and not by what it leads to. A label goes into the failure output, because the helper runs inside loops.

The helper alone would be too weak, since an empty record satisfies it. Wherever the header or a neighbouring check fixes the exact content, I therefore compare exact lists as well. In the table of refused entries, the cases differ in how much they may write before they stop, so there I use the helper plus one more rule: the last entry of the case must not be in the files list. That rule fits the whole table, because none of its cases may write its last entry. In the case with "a" and a hard link "h" to it, "a" may be listed and "h" may not.

Installing over an existing install is the ordinary update path, and it deserves its own expectation. After the first run into the folder with the non-ASCII name, the record holds dat/data.dat, Skerrow1 and res/finished.wav, and the folders dat and res. A second run over the same folder writes the same three files, so its files list must equal the first one. It has no folder to create, so its folders list must be empty. A fresh TUnpacked is used for it, because the header does not say whether an object that is passed in again is cleared or extended.

Folder order needs deeper paths. I use an archive in which share/icons/big and share/icons/small occur only inside file names, and a final folder entry adds share/icons/spare. The expected folders are share, share/icons, and then the three children. All five names lie in one tree, so the expectation rests on the outermost-first promise and on archive order, and no unrelated sibling brings in an order that the header leaves unsaid.

The same test then uses the record the way a cleanup would: it removes each listed file, walks the folders backwards with fs::remove, and expects the install folder to be empty at the end. fs::remove refuses a folder that still has something in it, so a missing file or a parent listed after its child shows up here. Afterwards share is created by hand and the archive is unpacked again. Now only share/icons and its three children are new, so exactly those four folders are expected.

For an archive that ends too soon I prefer an uncompressed one over a cut tar.xz. With compression it is hard to say which entries can still be decoded from half of the bytes, so no exact expectation would be safe. In a plain tar, a small dat/data.dat followed by 200000 bytes of big.bin puts the halfway point well inside big.bin. By then the small file is complete, and late.txt has not been reached.

That test expects an error message, dat/data.dat as the first listed file with its contents intact, dat as the only folder made, and no late.txt in either the list or the folder. Whether the half-written big.bin belongs in the list is a question I leave to the implementation. The header can be read as asking for it, since some of the file was written, but the wording does not settle it. The missing archive is simpler: nothing can have been written, so both lists must be empty.

The run that keeps an inner link gets a record too. The folder lib and the regular file libx.so.1 are certain, and libx.so.1 comes before the link in the archive, so it must be the first file listed. The header does not say whether the link itself counts as a file. The helper accepts it if it is listed, and I do not require it.

For install folders reached through parent-link or folder-link, I avoid comparing strings. A full path could reasonably be given through the link or with the link resolved, and the header does not choose between them. What matters is that each listed path names the file that landed in real/inst, and fs::equivalent answers exactly that. The first pass has to create dat and the second one finds it there, so the number of folders listed goes from one to zero.

Nothing in the program has to change for this, and none of the existing expectations is dropped. The only new dependencies are standard headers: algorithm for std::count, plus string and vector, which the file already uses by name. The expectations come from the header's comments and from the checks already made here, so I expect them to hold for the current implementation. The one to check first is the truncated tar, because it relies on read errors in the middle of a file's data being reported.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Payload.h"
 #include "SetupTestArchive.h"
@@ -16,6 +19,27 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a record against the disk: each path lies below folder (which ends with "/"), exists as
+// what it is listed as, and is listed once. `what` names the run in the failure output.
+void ExpectRecordMatchesDisk(const Payload::TUnpacked& unpacked, const std::string& folder,
+                             const std::string& what) {
+    namespace fs = std::filesystem;
+    const auto& files = unpacked.files;
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << what << ": " << file;
+        // A link is judged as a link, not by what it leads to.
+        const fs::file_status status = fs::symlink_status(file);
+        EXPECT_TRUE(fs::exists(status) && !fs::is_directory(status)) << what << ": " << file;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << what << ": " << file;
+    }
+    const auto& folders = unpacked.folders;
+    for (const std::string& made : folders) {
+        EXPECT_EQ(made.rfind(folder, 0), 0u) << what << ": " << made;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << what << ": " << made;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), made), 1) << what << ": " << made;
+    }
 }
 
 }  // namespace
@@ -76,9 +100,52 @@
                                         folder + "res/finished.wav"}));
     // The folders it made, not the one that was there.
     EXPECT_EQ(unpacked.folders, (std::vector<std::string>{folder + "dat", folder + "res"}));
+    ExpectRecordMatchesDisk(unpacked, folder, "first run");
+    // Over the finished install the same files are written and listed again, but no folder had to
+    // be made.
+    Payload::TUnpacked again;
+    EXPECT_EQ(Payload::Unpack(dir.File("p.tar.xz"), folder, &again, {}), "");
+    EXPECT_EQ(again.files, unpacked.files);
+    EXPECT_TRUE(again.folders.empty());
+    ExpectRecordMatchesDisk(again, folder, "second run");
     // The progress callback is called at least once and finishes at 100.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+// Folders named only inside file names are made and listed too, in an order that lets a cleanup
+// walk the list backwards.
+TEST(PayloadTest, ListsTheFoldersItMadeOutermostFirst) {
+    namespace fs = std::filesystem;
+    TTempDir dir;
+    WriteTestArchive(dir.File("p.tar.xz"), {{"share/icons/big/app.png", "big"},
+                                            {"share/icons/small/app.png", "small"},
+                                            {"share/icons/spare/", ""}});
+    const std::string folder = dir.File("in/");
+    ForceDirectories(folder);
+    Payload::TUnpacked unpacked;
+    EXPECT_EQ(Payload::Unpack(dir.File("p.tar.xz"), folder, &unpacked, {}), "");
+    EXPECT_EQ(unpacked.files, (std::vector<std::string>{folder + "share/icons/big/app.png",
+                                                        folder + "share/icons/small/app.png"}));
+    const std::vector<std::string> below = {folder + "share/icons", folder + "share/icons/big",
+                                            folder + "share/icons/small",
+                                            folder + "share/icons/spare"};
+    std::vector<std::string> all = {folder + "share"};
+    all.insert(all.end(), below.begin(), below.end());
+    EXPECT_EQ(unpacked.folders, all);
+    ExpectRecordMatchesDisk(unpacked, folder, "nested folders");
+
+    // The record is enough to take everything away again: a folder goes only when it is empty.
+    for (const std::string& file : unpacked.files) EXPECT_TRUE(fs::remove(file)) << file;
+    for (auto it = unpacked.folders.rbegin(); it != unpacked.folders.rend(); ++it)
+        EXPECT_TRUE(fs::remove(*it)) << *it;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // With the outermost folder already there, only the ones below it are listed.
+    ForceDirectories(folder + "share/");
+    Payload::TUnpacked partly;
+    EXPECT_EQ(Payload::Unpack(dir.File("p.tar.xz"), folder, &partly, {}), "");
+    EXPECT_EQ(partly.folders, below);
 }
 
 TEST(PayloadTest, EntriesOutsideTheFolderAndBrokenArchivesStopIt) {
@@ -93,6 +160,16 @@
         const std::string error =
             Payload::Unpack(dir.File("p.tar.xz"), dir.File("in/"), nullptr, {});
         EXPECT_NE(error, "") << evil;
+        // Between two good entries it stops the run there: the first is written and listed, the
+        // one after it is not.
+        WriteTestArchive(dir.File("mixed.tar.xz"),
+                         {{"Skerrow1", "#!/bin/sh\n"}, {evil, "x"}, {"late.txt", "late"}});
+        Payload::TUnpacked unpacked;
+        EXPECT_NE(Payload::Unpack(dir.File("mixed.tar.xz"), dir.File("in/"), &unpacked, {}), "")
+            << evil;
+        EXPECT_EQ(unpacked.files, std::vector<std::string>{dir.File("in/Skerrow1")}) << evil;
+        EXPECT_FALSE(FileExists(dir.File("in/late.txt"))) << evil;
+        ExpectRecordMatchesDisk(unpacked, dir.File("in/"), evil);
         EXPECT_FALSE(FileExists(dir.File("escaped"))) << evil;
     }
     EXPECT_FALSE(FileExists("/tmp/escaped-absolute"));
@@ -109,7 +186,11 @@
     ForceDirectories(dir.File("in/"));
     EXPECT_NE(Payload::Unpack(dir.File("cut.tar.xz"), dir.File("in/"), nullptr, {}), "");
     // An archive file that does not exist also gives a message rather than an empty result.
-    EXPECT_NE(Payload::Unpack(dir.File("missing.tar.xz"), dir.File("in/"), nullptr, {}), "");
+    Payload::TUnpacked none;
+    EXPECT_NE(Payload::Unpack(dir.File("missing.tar.xz"), dir.File("in/"), &none, {}), "");
+    // Nothing was written, so nothing is listed.
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.folders.empty());
 }
 
 // Payloads made to reach past the install folder: each stops the install with a message, and
@@ -155,8 +236,15 @@
         // An uncompressed tar is written directly, so entries can carry any type, mode and link
         // target.
         WriteRawTestArchive(dir.File("p.tar"), c.entries);
-        const std::string error = Payload::Unpack(dir.File("p.tar"), dir.File("in/"), nullptr, {});
+        Payload::TUnpacked unpacked;
+        const std::string error =
+            Payload::Unpack(dir.File("p.tar"), dir.File("in/"), &unpacked, {});
         EXPECT_NE(error, "") << c.what;
+        // The record holds only what is really in the folder, and not the last entry, which no
+        // case may get as far as writing.
+        ExpectRecordMatchesDisk(unpacked, dir.File("in/"), c.what);
+        const std::string last = dir.File("in/" + c.entries.back().name);
+        EXPECT_EQ(std::count(unpacked.files.begin(), unpacked.files.end(), last), 0) << c.what;
         // Whatever the case, the secret's contents are unchanged, and the loop below checks that
         // no new name appeared beside it.
         EXPECT_EQ(dir.ReadFile("outside/secret"), "mine") << c.what;
@@ -183,10 +271,39 @@
     WriteRawTestArchive(dir.File("p.tar"), {{"lib/", AE_IFDIR, 0755},
                                             {"lib/libx.so.1", AE_IFREG, 0644, "elf"},
                                             {"lib/libx.so", AE_IFLNK, 0777, "", "libx.so.1"}});
-    EXPECT_EQ(Payload::Unpack(dir.File("p.tar"), dir.File("in/"), nullptr, {}), "");
+    Payload::TUnpacked unpacked;
+    EXPECT_EQ(Payload::Unpack(dir.File("p.tar"), dir.File("in/"), &unpacked, {}), "");
+    ExpectRecordMatchesDisk(unpacked, dir.File("in/"), "link that stays inside");
+    ASSERT_FALSE(unpacked.files.empty());
+    EXPECT_EQ(unpacked.files.front(), dir.File("in/lib/libx.so.1"));
+    EXPECT_EQ(unpacked.folders, std::vector<std::string>{dir.File("in/lib")});
     EXPECT_TRUE(fs::is_symlink(dir.File("in/lib/libx.so")));
     // Reading through the kept link reaches its target's contents.
     EXPECT_EQ(dir.ReadFile("in/lib/libx.so"), "elf");
+}
+
+// An archive that ends in the middle of a file: what came before it is whole and listed, what
+// comes after it is neither written nor listed.
+TEST(PayloadTest, AnArchiveCutShortStillListsWhatWasWritten) {
+    TTempDir dir;
+    WriteRawTestArchive(dir.File("p.tar"),
+                        {{"dat/", AE_IFDIR, 0755},
+                         {"dat/data.dat", AE_IFREG, 0644, "database"},
+                         {"big.bin", AE_IFREG, 0644, std::string(200000, 'z')},
+                         {"late.txt", AE_IFREG, 0644, "late"}});
+    // The tar is not compressed, so half of its bytes end inside big.bin.
+    const std::string whole = Bytes(dir.File("p.tar"));
+    dir.WriteFile("cut.tar", whole.substr(0, whole.size() / 2));
+    ForceDirectories(dir.File("in/"));
+    Payload::TUnpacked unpacked;
+    EXPECT_NE(Payload::Unpack(dir.File("cut.tar"), dir.File("in/"), &unpacked, {}), "");
+    ASSERT_FALSE(unpacked.files.empty());
+    EXPECT_EQ(unpacked.files.front(), dir.File("in/dat/data.dat"));
+    EXPECT_EQ(dir.ReadFile("in/dat/data.dat"), "database");
+    EXPECT_EQ(unpacked.folders, std::vector<std::string>{dir.File("in/dat")});
+    const std::string late = dir.File("in/late.txt");
+    EXPECT_EQ(std::count(unpacked.files.begin(), unpacked.files.end(), late), 0);
+    EXPECT_FALSE(FileExists(late));
 }
 
 // The install folder reached through links (a parent that is a link, a folder that is one):
@@ -200,9 +317,18 @@
     WriteTestArchive(dir.File("p.tar.xz"), {{"dat/data.dat", "db"}, {"Skerrow1", "#!/bin/sh\n"}});
     // The folder is reached once through a linked parent and once as a link itself, and both paths
     // must end in real/inst.
+    size_t missing = 1;  // "dat" has to be made in the first pass only
     for (const char* folder : {"parent-link/inst/", "folder-link/"}) {
-        EXPECT_EQ(Payload::Unpack(dir.File("p.tar.xz"), dir.File(folder), nullptr, {}), "")
+        Payload::TUnpacked unpacked;
+        EXPECT_EQ(Payload::Unpack(dir.File("p.tar.xz"), dir.File(folder), &unpacked, {}), "")
             << folder;
+        // The listed paths lead to the files in the real folder.
+        ASSERT_EQ(unpacked.files.size(), 2u) << folder;
+        EXPECT_TRUE(fs::equivalent(unpacked.files[0], dir.File("real/inst/dat/data.dat")))
+            << folder;
+        EXPECT_TRUE(fs::equivalent(unpacked.files[1], dir.File("real/inst/Skerrow1"))) << folder;
+        EXPECT_EQ(unpacked.folders.size(), missing) << folder;
+        missing = 0;
         EXPECT_EQ(dir.ReadFile("real/inst/dat/data.dat"), "db") << folder;
     }
     // Unpacking must not replace either link with a real folder.
